The practice model tests leave several promises to the Practice Zone views loosely checked. The hello gate is only seen open after twelve hand frames, so a gate that opened on the first one would pass. Nothing swipes against either end of the sample deck, or swipes while its black screen is on. Please pin these down, along with the stage step through greeting, skip and restart, the QML form of a filled and an empty frame, and silence when a value repeats. The views redraw on these values and signals. Existing checks must stay.

The weakness I start from is the loop in the tab test. It sends twelve open-hand frames and then asserts `greeted()`. That proves twelve frames are enough, but not that eleven are too few. A gate that opened on the first frame would satisfy the same assertion, and so would one that ignored frames without a hand. The comment there explains that the clock stands still, so the count of frames is what matters, yet the count itself is never tested from below.

The course rules state the gate precisely: a hand counts one up, a frame without a hand counts two down, and the gate opens above 11. So the useful sequence is one in which the difference shows. Eleven hands give 11 and the gate stays shut. One gap gives 9, two more hands give 11 again and it is still shut, and one further hand gives 12 and opens it.

With that sequence a wrong threshold and a wrong penalty both fail visibly. If a gap cost one, the count after the two further hands would be 12 and the gate would already be open. If a gap reset the count to zero, the last hand would bring it only to 3 and the gate would stay shut. Neither mistake is noticed by the twelve-frame loop, because that loop contains no gap.

The step shown on the stage belongs to the same story. `stageStep()` is 0 while the gate covers the deck and the tutorial slide otherwise, although `tut().slide` is 1 from the beginning. I want one test that follows it through greeting, skipping and restarting: 0, then 1, then 7, then 0 again, with one signal per move. After the restart the gate should again need its full twelve frames. That rests on the restart clearing the gate's count, which its contract implies, since the count is not among the things it says it keeps.

The sample deck has a similar gap at its edges. The model documents four slides and clamped moves, and says that a swipe also sets a new chip. So a left swipe on slide 0 should leave the slide and its signal alone and still show a chip pointing back. Three right swipes in one frame should land on slide 3 with a single slide signal, because the model applies a frame's events together and then signals what differs. A fourth right swipe should leave slide 3 in place and still raise the chip's id by one.

The black screen deserves its own test because the order of events matters. A swipe turns the black screen off, while `BLANK_TOGGLE` flips it. Take a frame with the toggle first and the swipe second, starting from an unblanked slide 1. The result is slide 2 with the black screen off and no blank signal, since nothing differs once the frame has been applied. With the same two events reversed on the next frame, the result is slide 3 with the black screen on and one signal more.

The chip test currently ends when `hasNav()` turns false at the 450th millisecond after the second swipe. I extend it past that point. The view also reads `navPrevious()` and `navId()`, so both should fall back to false and 0. The next swipe should then get id 3, not 1, because the id exists to tell successive chips apart. A clearing that reset the counter would go unnoticed today.

The fist test checks that a hold of 1200 ms reads 1, and goes straight on to the open hand. A person who keeps the fist closed sends many more frames at that point. Since `hold` is documented to signal only on a real change, a further fist frame 300 ms later should read 1 and emit nothing. I place the spy after the hold is full, so that its expected count is simply 0 and does not depend on how the hold got there.

For the live data I add two tests next to the receiver test. One sends the same output twice with gesture control off and a scale of 0.2, which is the scale the receiver test already uses for a good distance. It expects one signal each for the enabled flag and the distance, and a second one each when the hand leaves and control is on again. The other reads the QML getters after a frame that fills every pointer field, and then after one that carries none.

That QML test uses an aim with direction -1 and progress 0.25. The receiver test covers a forward aim whose progress of 1.7 is clamped, so this is the complementary case: `next` must be false and the progress must come through untouched. After the empty frame, the laser, spot, locked and aim variants must be invalid and the point list empty. Those are the forms the views take for an absent value.

I consider asserting the too-far and too-close readouts as well, and decide against it. Their limits belong to the distance rules, and I would have to pick a scale for each and trust that it lies on the right side. The transition between a good distance and no hand is enough to show whether the signal is tied to a change, which is all this test is about.

I also consider driving the whole course through the shared engine to reach slide 7 honestly. That would tie these tests to the gesture script's own step conditions, which probably have their own tests. `skip()` reaches the finish slide without the script, and the frames I send afterwards check that a finished course stays finished.

To keep the gate tests readable I want a small fixture helper that sends a given number of open-hand frames at the current fake time. The twelve-frame loop in the tab test can then use it too. The helper sets a scale of 0.2, so the distance advice is empty and the line under the gate is exactly the keep-still line from `CourseRules`. I compare with the functions of `CourseRules` instead of repeating the text, and include that header directly because the test now names it.

None of this needs a change in the program. Every expectation follows from the documented contracts or from values that the present checks already establish. The existing assertions stay where they are, and the twelve-frame case in the tab test still sends twelve hand frames without moving the clock. I also extend the comment at the top, so that a reader knows the signal counts are deliberate.

@@ -5,8 +5,12 @@
  * a timeout or a hold moves on only when a test advances it. The store points at a temporary
  * folder while a test runs. One test builds its own model, with a gesture engine and a wall clock
  * far from frame time, to keep the two clocks apart.
+ *
+ * The views redraw on the signals, so the tests count them beside the values: a property signals
+ * when it changes and stays silent when a frame brings the same value again.
  */
 #include "core/store/Store.h"
+#include "practice/CourseRules.h"
 #include "practice/PracticeModel.h"
 #include "tracking/GestureEngine.h"
 
@@ -47,6 +51,15 @@
     void frame(const EngineOutput &out, bool hand = true)
     {
         model->takeFrame(TrackerFrame{hand ? std::optional(aHand) : std::nullopt, std::nullopt, out, time.nowMs()});
+    }
+
+    // `count` frames of an open hand at a good distance; the clock stands still meanwhile.
+    void openHands(int count)
+    {
+        EngineOutput out = output("open");
+        out.scale = 0.2;
+        for (int i = 0; i < count; ++i)
+            frame(out);
     }
 
     QTemporaryDir dir;
@@ -96,6 +109,105 @@
     EXPECT_EQ(model->distance(), QStringLiteral("\u2013"));
 }
 
+TEST_F(PracticeModelTest, gestureControlAndDistanceSignalOnlyWhenTheyChange)
+{
+    PracticeLive &live = *model->live();
+    QSignalSpy enabled(&live, &PracticeLive::enabledChanged);
+    QSignalSpy distance(model.get(), &PracticeModel::distanceChanged);
+
+    EngineOutput out = output("open", {}, false);
+    out.scale = 0.2;
+    frame(out);
+    frame(out);
+    EXPECT_FALSE(live.enabled());
+    EXPECT_EQ(model->distance(), QStringLiteral("Good"));
+    EXPECT_EQ(enabled.count(), 1) << "the second frame brings nothing new";
+    EXPECT_EQ(distance.count(), 1);
+
+    frame(output("none"), false);
+    EXPECT_TRUE(live.enabled());
+    EXPECT_EQ(enabled.count(), 2);
+    EXPECT_EQ(distance.count(), 2);
+}
+
+TEST_F(PracticeModelTest, viewsReadAFilledAndAnEmptyFrameInQmlForm)
+{
+    const PracticeLive &live = *model->live();
+    EngineOutput out = output("point");
+    out.laser = true;
+    out.cursor = Pt{0.3, 0.4};
+    out.spot = Pt{0.5, 0.6};
+    out.locked = Pt{0.7, 0.2};
+    out.aim = Aim{-1, 0.25, true};
+    frame(out);
+    ASSERT_EQ(live.pointList().size(), 21);
+    EXPECT_EQ(live.pointList().at(20).toPointF(), QPointF(0.5, 0.5));
+    EXPECT_EQ(live.laserQml().toPointF(), QPointF(0.3, 0.4));
+    EXPECT_EQ(live.spotQml().toPointF(), QPointF(0.5, 0.6));
+    EXPECT_EQ(live.lockedQml().toPointF(), QPointF(0.7, 0.2));
+    const QVariantMap aim = live.aimQml().toMap();
+    EXPECT_EQ(aim.value(QStringLiteral("dir")).toInt(), -1);
+    EXPECT_EQ(aim.value(QStringLiteral("progress")).toDouble(), 0.25);
+    EXPECT_TRUE(aim.value(QStringLiteral("fired")).toBool());
+    EXPECT_FALSE(aim.value(QStringLiteral("next")).toBool()) << "towards the previous slide";
+
+    // Nothing of the filled frame outlives it.
+    frame(output("none"), false);
+    EXPECT_FALSE(live.hasPoints());
+    EXPECT_TRUE(live.pointList().isEmpty());
+    EXPECT_FALSE(live.laserQml().isValid());
+    EXPECT_FALSE(live.spotQml().isValid());
+    EXPECT_FALSE(live.lockedQml().isValid());
+    EXPECT_FALSE(live.aimQml().isValid());
+}
+
+TEST_F(PracticeModelTest, theHelloGateCountsHandsUpAndAGapDownByTwo)
+{
+    QSignalSpy greeted(model.get(), &PracticeModel::greetedChanged);
+    QSignalSpy found(model.get(), &PracticeModel::helloFoundChanged);
+    openHands(11);
+    EXPECT_FALSE(model->greeted()) << "eleven frames are one too few";
+    EXPECT_TRUE(model->helloFound());
+    EXPECT_EQ(model->helloSub(), CourseRules::gateHandLine());
+    EXPECT_EQ(found.count(), 1);
+
+    // The gap takes the count from 11 to 9, so three more hands are needed.
+    frame(output("none"), false);
+    EXPECT_FALSE(model->helloFound());
+    EXPECT_EQ(model->helloSub(), CourseRules::gateNoHandLine());
+    EXPECT_EQ(found.count(), 2);
+    openHands(2);
+    EXPECT_FALSE(model->greeted());
+    EXPECT_EQ(greeted.count(), 0);
+    openHands(1);
+    EXPECT_TRUE(model->greeted());
+    EXPECT_EQ(greeted.count(), 1);
+}
+
+TEST_F(PracticeModelTest, theStageStepFollowsGreetingSkipAndRestart)
+{
+    QSignalSpy step(model.get(), &PracticeModel::stageStepChanged);
+    EXPECT_EQ(model->tut().slide, 1);
+    EXPECT_EQ(model->stageStep(), 0) << "the gate covers slide 1";
+    openHands(12);
+    EXPECT_EQ(model->stageStep(), 1);
+    EXPECT_EQ(step.count(), 1);
+    model->skip();
+    openHands(12);
+    EXPECT_TRUE(model->finished());
+    EXPECT_EQ(model->stageStep(), 7) << "frames do not move a finished course";
+    EXPECT_EQ(step.count(), 2);
+
+    // The gate is back and counts from nothing.
+    model->restartCourse();
+    EXPECT_EQ(model->stageStep(), 0);
+    EXPECT_EQ(step.count(), 3);
+    openHands(11);
+    EXPECT_FALSE(model->greeted());
+    openHands(1);
+    EXPECT_TRUE(model->greeted());
+}
+
 TEST_F(PracticeModelTest, switchingTabsResetsWhatEachTabNeeds)
 {
     // Two right swipes in one frame take the deck from slide 0 to 2. Leaving the tab keeps that
@@ -116,8 +228,7 @@
     model->switchTab(PracticeTab::course);
     // The clock stands still during these frames, so the greeting here comes from the twelve
     // frames themselves and not from time passing.
-    for (int i = 0; i < 12; ++i)
-        frame(output("open"));
+    openHands(12);
     ASSERT_TRUE(model->greeted());
     model->switchTab(PracticeTab::check);
     EXPECT_TRUE(model->greeted());
@@ -160,6 +271,51 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST_F(PracticeModelTest, theSampleDeckStopsAtItsEndsButStillShowsTheChip)
+{
+    model->switchTab(PracticeTab::sandbox);
+    QSignalSpy slide(model.get(), &PracticeModel::sandboxSlideChanged);
+    frame(output("point", {"SWIPE_LEFT"}));
+    EXPECT_EQ(model->sandboxSlide(), 0);
+    EXPECT_EQ(slide.count(), 0);
+    EXPECT_TRUE(model->hasNav());
+    EXPECT_TRUE(model->navPrevious());
+
+    // Three swipes in one frame are one change for the views.
+    frame(output("point", {"SWIPE_RIGHT", "SWIPE_RIGHT", "SWIPE_RIGHT"}));
+    EXPECT_EQ(model->sandboxSlide(), model->sandboxCount() - 1);
+    EXPECT_EQ(slide.count(), 1);
+    const int chip = model->navId();
+    frame(output("point", {"SWIPE_RIGHT"}));
+    EXPECT_EQ(model->sandboxSlide(), model->sandboxCount() - 1);
+    EXPECT_EQ(slide.count(), 1);
+    EXPECT_EQ(model->navId(), chip + 1);
+}
+
+TEST_F(PracticeModelTest, aSwipeLiftsTheSampleDecksBlackScreen)
+{
+    model->switchTab(PracticeTab::sandbox);
+    QSignalSpy blank(model.get(), &PracticeModel::blankChanged);
+    frame(output("point", {"BLANK_TOGGLE"}));
+    frame(output("point"));
+    EXPECT_TRUE(model->blank());
+    EXPECT_EQ(blank.count(), 1);
+    frame(output("point", {"SWIPE_RIGHT"}));
+    EXPECT_FALSE(model->blank());
+    EXPECT_EQ(model->sandboxSlide(), 1);
+    EXPECT_EQ(blank.count(), 2);
+
+    // The events of one frame apply in order, and only their outcome is signalled.
+    frame(output("point", {"BLANK_TOGGLE", "SWIPE_RIGHT"}));
+    EXPECT_FALSE(model->blank());
+    EXPECT_EQ(model->sandboxSlide(), 2);
+    EXPECT_EQ(blank.count(), 2);
+    frame(output("point", {"SWIPE_RIGHT", "BLANK_TOGGLE"}));
+    EXPECT_TRUE(model->blank());
+    EXPECT_EQ(model->sandboxSlide(), 3);
+    EXPECT_EQ(blank.count(), 3);
+}
+
 TEST_F(PracticeModelTest, theSampleDeckChipGoes450MsAfterTheLatestSwipe)
 {
     model->switchTab(PracticeTab::sandbox);
@@ -176,6 +332,11 @@
     EXPECT_TRUE(model->hasNav()) << "the first swipe's clearing gave way to the second";
     time.advanceMs(1);
     EXPECT_FALSE(model->hasNav());
+    EXPECT_FALSE(model->navPrevious());
+    EXPECT_EQ(model->navId(), 0);
+    // The next chip goes on counting, so it differs from both earlier ones.
+    frame(output("point", {"SWIPE_RIGHT"}));
+    EXPECT_EQ(model->navId(), 3);
 }
 
 TEST_F(PracticeModelTest, theSampleDeckFistHoldRunsOnTheWallClock)
@@ -191,6 +352,12 @@
     time.advanceMs(700);
     frame(output("fist"));
     EXPECT_EQ(model->live()->hold(), 1);
+    // A fist kept closed after that stays full and signals nothing more.
+    QSignalSpy hold(model->live(), &PracticeLive::holdChanged);
+    time.advanceMs(300);
+    frame(output("fist"));
+    EXPECT_EQ(model->live()->hold(), 1.0);
+    EXPECT_EQ(hold.count(), 0);
     frame(output("open"));
     EXPECT_EQ(model->live()->hold(), 0);
     frame(output("fist"));
